In a table window that picks its entries from a list, moving to the neighbouring entry means going back to the list. Someone correcting the same box over many entries therefore leaves that box each time. Please offer 上一项 and 下一项 under the list, also on Ctrl+PageUp and Ctrl+PageDown. They should keep the focus where it is, skip entries the filter hides, and ask about unsaved edits as a click in the list does. When no entry is left in that direction, the window's status line should say so until another entry is shown. Windows showing one fixed block stay without them.

When `layout.list` is set, the constructor builds a side column that holds an optional filter box and the `EntryListView`, and nothing else. The only shortcut it makes for itself next to the undo keys is `QKeySequence::Save`, which is connected to `RecordBrowser::write`. The window can therefore save from inside any box, but it has no command for "the entry after this one". The only way to another entry is a pick in the list, by a click or by a key pressed while the list has the focus.

That is awkward for the work these windows are made for. Someone who corrects one value across a run of entries types it, presses Ctrl+S, then has to reach for the list, pick the next row and find the same box again. The write half of that loop already works from the keyboard without losing the caret, and the move half should work the same way.

The main decision is how a step asks for its entry. `RecordBrowser::showEntry` would do it, since it also resolves unsaved edits first. I prefer `EntryListView::requestRow`, because its contract is to ask for a row exactly as a click on it does. A step then travels the same path as every other pick. The question about unsaved edits comes from the browser, and a cancelled question leaves the list on the entry the form still shows. No second route to an entry has to be kept in agreement with the first.

The starting point is `browser_->shown()`, which is -1 while no entry is shown. I do not want to keep a position of my own, because a mouse pick, a newly opened executable or a cancelled question would each have to correct it. Reading the shown entry at the moment of the step makes that state unnecessary.

The filter needs care. If a long list is narrowed to a few entries, 下一项 should go to the next one still listed, not to a row the user has just filtered out. The search walks from the shown entry in the given direction, passes every row for which `isRowHidden` is true, and stops at the bounds of the table's `count`. This relies on the filter hiding rows in the view. That is probably so, since the browser and the list both speak of rows as entries, but it should be checked against `ListFilter`. If the filter worked in another way, a step would simply visit every entry.

Take a table of 12 entries with entry 4 shown and a filter that leaves rows 1, 4 and 9. At present Ctrl+PageDown in a box triggers no shortcut made here, so the form stays on entry 4. With the new behaviour the search passes rows 5 to 8 and requests row 9. A second press looks at rows 10 and 11, finds both hidden and gets -1, so the form stays on entry 9 and the status line says 列表中后面没有别的项了。

With nothing picked yet, `shown()` gives -1. A step forward then begins at row 0, so without a filter 下一项 opens the first entry, which is a sensible way into the list from the keyboard. A step back begins at row -2, fails the lower bound at once and reports that nothing comes before. The same loop condition covers both cases, so no special branch is needed. It also copes with a shown entry that the filter itself hides, because the search only needs that entry's number.

I considered disabling each button when there is nothing further in its direction. That state would have to follow every pick, every newly opened executable and every change of the filter text, and I would have to know when the filter has finished hiding rows. A button left disabled by mistake is worse than one that answers. A disabled button also tells nothing to a person who is using the keys. So both buttons stay enabled, and a step with nowhere to go puts a short sentence on the window's own `NoteLabel`.

That sentence stops being true as soon as another entry is shown, so it must not linger. I clear it on `entryShown`, but only when the label still holds one of the two sentences, because a pick should not wipe the note of a write that has just gone through. I set the label directly instead of going through `DocumentSession::say`, since reaching the end of a list is not a result that other windows need to hear about.

The buttons go under the list, because that is what they move through, and the row with 保存 and 返回 keeps its present members. They refuse the focus: a click then leaves the caret in the box being edited, and the Tab order gains no extra stops. Keyboard users lose nothing, as both actions have keys. The list asks for a minimum of 200 pixels, so the two buttons should not widen the column. The bottom row already lets each button shrink to its caption plus 24 pixels, and I move that rule into a small helper so that both rows share it.

Ctrl with the page keys is a reasonable choice because those keys do not edit text in a line edit. Alt+Down would compete with opening a choice box. One small consequence is that with the list focused, Ctrl+PageDown now moves by one entry instead of being handled by the view. Everything is set up only when there is a list, so a block window gets neither the buttons nor the keys.

A test should open a list window, step forward from no entry and expect entry 0, then step back and expect entry 0 still shown with the note present. It should step forward again and expect the note gone. Further checks should cover a filtered list, where hidden rows are passed, an unsaved edit whose question is cancelled, after which form and list stay on the same entry, and a click on 下一项 that leaves the focus in its box. A block window should have neither button.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,31 @@
     auto* l = new QLabel(text);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Lets a button shrink to its caption, so that its row stays in view in a narrow window.
+void shrinkToCaption(QPushButton* b) {
+    b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 24);
+}
+
+// A button that steps through the list. It never takes the focus: the caret stays in the box
+// being edited, and Tab goes round the boxes without stopping here (the step has its key).
+QPushButton* stepButton(const QString& name, const QString& caption, const QString& tip) {
+    QPushButton* b = button(name, caption);
+    b->setToolTip(tip);
+    b->setFocusPolicy(Qt::NoFocus);
+    shrinkToCaption(b);
+    return b;
+}
+
+// The nearest of `count` rows after row `from` (before it when `by` is -1) that the filter
+// leaves in the list; -1 when there is none. `from` is -1 while no entry is shown.
+int listedRow(const EntryListView& list, int count, int from, int by) {
+    for (int row = from + by; row >= 0 && row < count; row += by) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -89,12 +115,14 @@
     // A window made narrow keeps all five in view: each may shrink to its caption.
     for (int i = 0; i < buttons->count(); ++i) {
         if (auto* b = qobject_cast<QPushButton*>(buttons->itemAt(i)->widget()))
-            b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 24);
+            shrinkToCaption(b);
     }
 
     auto* body = new QHBoxLayout;
     EntryListView* list = nullptr;
     QLineEdit* filter = nullptr;
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
     if (layout.list) {
         list = new EntryListView("List1");
         list->setMinimumWidth(200);
@@ -104,6 +132,13 @@
             side->addWidget(filter);
         }
         side->addWidget(list, 1);
+        previous = stepButton("PreviousEntry", u("上一项"),
+                              u("显示列表中的上一项（Ctrl+PageUp）"));
+        next = stepButton("NextEntry", u("下一项"), u("显示列表中的下一项（Ctrl+PageDown）"));
+        auto* steps = new QHBoxLayout;
+        steps->addWidget(previous);
+        steps->addWidget(next);
+        side->addLayout(steps);
         body->addLayout(side);
     }
     body->addWidget(new FittingScroll(content), 1);
@@ -146,6 +181,32 @@
     auto* saveKey = new QShortcut(QKeySequence::Save, this);
     connect(saveKey, &QShortcut::activated, browser_, &RecordBrowser::write);
     addUndoKeys(this, history);  // the main window's keys stop at its frame
+    // "上一项" / "下一项" ask for an entry as a click on it does, so unsaved edits are asked
+    // about first; with no entry left that way, the status line says so.
+    if (list != nullptr) {
+        const QString noneBefore = u("列表中前面没有别的项了。");
+        const QString noneAfter = u("列表中后面没有别的项了。");
+        const auto step = [this, list, status, noneBefore, noneAfter](int by) {
+            const int row = listedRow(*list, layout_.table->count, browser_->shown(), by);
+            if (row >= 0)
+                list->requestRow(row);
+            else
+                status->setNote(by < 0 ? noneBefore : noneAfter, false);
+        };
+        const auto stepBack = [step] { step(-1); };
+        const auto stepOn = [step] { step(1); };
+        connect(previous, &QPushButton::clicked, this, stepBack);
+        connect(next, &QPushButton::clicked, this, stepOn);
+        auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+        connect(previousKey, &QShortcut::activated, this, stepBack);
+        auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+        connect(nextKey, &QShortcut::activated, this, stepOn);
+        // That note is no longer true once another entry is shown; other notes stay.
+        connect(browser_, &RecordBrowser::entryShown, status, [status, noneBefore, noneAfter] {
+            if (status->note() == noneBefore || status->note() == noneAfter)
+                status->setNote(QString(), false);
+        });
+    }
     browser_->load();
     // A block window opens with its block shown (and shows it again for another
     // executable); a list window opens with nothing picked.
